WordInDict, OneHot and Viterbi are meant to take dense matrices, but their layout checks let some spaced-out ones through. A 2 by 10 matrix of 32S with steps 80 and 8 passes WordInDict, a one-dimensional OneHot source may have any step, and Viterbi looks only at the row step of its tag output. A kernel that reads packed data would silently produce wrong ids or tags. Please have all three refuse any matrix with gaps between its elements, returning -2 and logging the matrix and the offending step. Dense input and the log lines of today's refusals should stay as they are.

The layout checks in these operations are there so that only dense matrices reach the platform, and the comment in CheckWordInDictItem says that rows must follow one another without padding. The means used for that is weaker than the intent. WordInDict and OneHot compare StepRatio, which is an integer division of one step by the next, with a size. Viterbi compares bytes, but for its tag output and its transition matrix it compares only the first step.

A ratio loses information in two ways. A factor common to both steps cancels out, so elements that are evenly spaced look the same as packed ones. The division also rounds down, so a small amount of padding at the end of a row disappears into the remainder. In both cases the ratio equals the size and the matrix is accepted.

For WordInDict I take a source of 2 by 10 entries of 32S. Dense steps are 40 and 4, which give 10 and pass. Steps 80 and 8 also give 10 and pass, although every second 4-byte word is unused. Steps 42 and 4 give 10 as well, because 42 / 4 rounds down, although the second row starts 2 bytes late. Whether QVOP_Matrix_Create2 agrees to create a row step that is not a multiple of the element size still has to be checked, but the steps 80 and 8 are an ordinary strided view.

OneHot has the same weakness and one more. Its loops run over pairs of steps, so a one-dimensional source has nothing to compare, and the present comment says so. A source of five 32S entries with a step of 8 is therefore accepted without any look at its layout. This matters because a flat vector of ids is a natural input for one-hot expansion.

In Viterbi the byte comparison rules out padded rows, but it says nothing about the step inside a row. A tag output of 2 by 10 with steps 40 and 80 is a valid layout with distinct elements, stored by columns with gaps, and its first step is exactly the 40 bytes that are asked for. CheckTransitions tests net_steps[0] in the same way and does not test the steps of the start and end vectors at that point.

The consequence depends on the kernels. They probably walk the data as packed arrays, since the checks would have little purpose otherwise. In that case a spaced matrix gives no error: the kernel takes gap bytes as words, scores or lengths, and the call returns 0 with wrong results. A refusal with -2 is much easier to notice than a plausible but wrong tag sequence.

I want one rule that states density directly, in a helper called CheckDense. It starts at the last dimension, where the step must equal QVOP_Matrix_ElementSize, and multiplies the expected byte count by each size on the way outwards. Comparing absolute byte counts removes both the cancellation and the rounding. The element size comes from the matrix itself, so the same helper serves the 8-bit and 16-bit matrices of OneHot as well as the 32-bit ones elsewhere.

The alternative is to patch each comparison where it stands: add the innermost step to the WordInDict condition, a special case for one dimension to OneHot, and further terms to Viterbi. That would spread the same rule over several conditions with different arithmetic, which is how the gaps arose. A single helper is easier to verify, and the next operation in this file can call it as it is.

I could also drop the existing comparisons, since CheckDense covers nearly everything they refuse. I keep them because their log lines name strides and widths in a fixed wording, and somebody who reads or matches these lines today should still find them. CheckDense runs after them and speaks only for the layouts that they let through. Its line gives the matrix name, the item index, the dimension, the step found and the step expected. The transitions belong to no single item, so they are logged with index -1.

The two OneHot loops differ only in the words src and dst, and each of them would now need the same call after it. I fold them into CheckOneHotSteps, which takes the name as a parameter and builds the same text from it. The source is then judged completely before the destination. If the source is spaced and the destination has a wrong ratio, the log therefore names the source and not the destination, while the result is -2 either way.

A dimension of size 1 needs care. Its step is never used to reach a second entry, so any value is harmless there. A single length stored in a vector with a step of 8 is accepted by WordInDict today and is perfectly readable, so CheckDense skips the comparison when the size is 1. The expected byte count is unchanged by a factor of 1, so the outer dimensions are still measured correctly: sizes 10 and 1 with steps 8 and 8 are refused at dimension 0, because 8 is not 4. The older ratio test keeps its own, stricter view of such matrices.

With the new rule the example with steps 80 and 8 is refused at dimension 1 with "src is not dense, i: 0, j: 1, stride[j]: 8, expected: 4". Steps 42 and 4 pass at dimension 1 and are refused at dimension 0, where 40 is expected. Steps 40 and 4 pass both and the call goes on as before. The one-dimensional OneHot source with step 8 is refused at dimension 0, and the Viterbi output with steps 40 and 80 is refused at dimension 1. The expected value is kept in 64 bits, so a large size cannot overflow it before the comparison.

For callers the only difference is that a spaced matrix now gets -2 where it used to reach the platform. In alg_kie.cpp the results of WordInDict and OneHot are not used, so there a refusal would show only in the log and in the output that stays unwritten. Its matrices are probably created with default steps and are therefore dense, but it is worth confirming this before the stricter rule goes out.

Tests should pin each way in which a gap can hide. For WordInDict these are steps 80 and 8 on the source, on the destination, and a length vector with step 8. For OneHot they are the flat source with step 8 and an 8U source of 2 by 5 with steps 10 and 2, whose ratio is 5. For Viterbi they are the output with steps 40 and 80, plus spaced start, end and length vectors. On the accepting side, dense matrices of each type and a one-entry length vector with a large step should still pass, and a row padded to 64 bytes should still produce its old lines.

@@ -17,6 +17,27 @@
 
 // steps[j] / steps[j + 1], or -1 where the inner step is 0.
 int StepRatio(const int* steps, int j) { return steps[j + 1] != 0 ? steps[j] / steps[j + 1] : -1; }
+
+// Refuses a matrix with gaps between its elements: logs the first step that is not dense and
+// returns -2. Works outwards from the last dimension, whose step must be one element, and compares
+// byte counts, so neither a remainder nor a factor common to all steps can hide a gap. The step of
+// a dimension of size 1 leads to no second entry and is not compared. i is the item's index, or -1
+// for a matrix that all items share.
+int32_t CheckDense(const CheckSite& site, const char* name, int i, void* matrix) {
+  const int ndims = QVOP_Matrix_Ndims(matrix);
+  const int* sizes = QVOP_Matrix_Sizes(matrix);
+  const int* steps = QVOP_Matrix_Steps(matrix);
+  int64_t expected = QVOP_Matrix_ElementSize(matrix);
+  for (int j = ndims - 1; j >= 0; --j) {
+    if (sizes[j] != 1 && steps[j] != expected) {
+      ALGUTILS_LOG_ERROR(site, "%s is not dense, i: %d, j: %d, stride[j]: %d, expected: %lld\n",
+                         name, i, j, steps[j], static_cast<long long>(expected));
+      return -2;
+    }
+    expected *= sizes[j];
+  }
+  return 0;
+}
 
 // Checks one src, len and dst triple and returns -2 with a log line at the first mismatch. Types
 // come first, then dimension counts, then sizes and steps, because sizes[1] and steps[1] mean
@@ -69,7 +90,13 @@
                        dst_steps[0], dst_steps[1], dst_sizes[1]);
     return -2;
   }
-  return 0;
+  // The steps 80 and 8, or 42 and 4, give the ratio 10 too, so the byte counts are compared as
+  // well. The lengths have a single step and no ratio at all.
+  int32_t ret = CheckDense(site, "src", i, src);
+  if (ret != 0) return ret;
+  ret = CheckDense(site, "dst", i, dst);
+  if (ret != 0) return ret;
+  return CheckDense(site, "len", i, len);
 }
 
 // Arguments first, then each triple, then the overlap rules, which need matrices already found
@@ -110,6 +137,26 @@
 // ends.
 bool IsOneHotIntegerType(int type) { return static_cast<unsigned>(type) <= QVOP_MATRIX_32S; }
 
+// The layout of one side; name is "src" or "dst", as the log lines call it. Each step must equal
+// the next one times the next size: for 2 by 5 by 100 entries of 32S the steps are 2000, 400 and
+// 4, and the ratios 5 and 100 match sizes 1 and 2. A one-dimensional source has no pair of steps,
+// so the loop body does not run for it and CheckDense alone judges its step.
+int32_t CheckOneHotSteps(const CheckSite& site, const char* name, int i, void* matrix) {
+  const int ndims = QVOP_Matrix_Ndims(matrix);
+  const int* sizes = QVOP_Matrix_Sizes(matrix);
+  const int* steps = QVOP_Matrix_Steps(matrix);
+  for (int j = 0; j + 1 < ndims; ++j) {
+    const int ratio = StepRatio(steps, j);
+    if (ratio != sizes[j + 1]) {
+      ALGUTILS_LOG_ERROR(site, "%s_stride != %s_width, i: %d, j: %d\n", name, name, i, j);
+      ALGUTILS_LOG_ERROR(site, "%s_stride[j] / %s_stride[j + 1]: %d, %s_sizes[j +1]: %d\n", name,
+                         name, ratio, name, sizes[j + 1]);
+      return -2;
+    }
+  }
+  return CheckDense(site, name, i, matrix);
+}
+
 // The destination has the source's dimensions plus one at the end, which holds the expanded entry:
 // a source of 2 by 5 goes with a destination of 2 by 5 by 100. The size of that last dimension is
 // free here. Source and destination may have different integer types, as each is tested alone.
@@ -149,29 +196,9 @@
       return -2;
     }
   }
-  const int* src_steps = QVOP_Matrix_Steps(src);
-  // Each step must equal the next one times the next size. A one-dimensional source has no pair of
-  // steps, so the loop body does not run for it.
-  for (int j = 0; j + 1 < src_dim; ++j) {
-    if (StepRatio(src_steps, j) != src_sizes[j + 1]) {
-      ALGUTILS_LOG_ERROR(site, "src_stride != src_width, i: %d, j: %d\n", i, j);
-      ALGUTILS_LOG_ERROR(site, "src_stride[j] / src_stride[j + 1]: %d, src_sizes[j +1]: %d\n",
-                         StepRatio(src_steps, j), src_sizes[j + 1]);
-      return -2;
-    }
-  }
-  const int* dst_steps = QVOP_Matrix_Steps(dst);
-  // The same rule with one dimension more. For 2 by 5 by 100 entries of 32S the steps are 2000,
-  // 400 and 4, and the ratios 5 and 100 match sizes 1 and 2.
-  for (int j = 0; j + 1 < dst_dim; ++j) {
-    if (StepRatio(dst_steps, j) != dst_sizes[j + 1]) {
-      ALGUTILS_LOG_ERROR(site, "dst_stride != dst_width, i: %d, j: %d\n", i, j);
-      ALGUTILS_LOG_ERROR(site, "dst_stride[j] / dst_stride[j + 1]: %d, dst_sizes[j +1]: %d\n",
-                         StepRatio(dst_steps, j), dst_sizes[j + 1]);
-      return -2;
-    }
-  }
-  return 0;
+  const int32_t ret = CheckOneHotSteps(site, "src", i, src);
+  if (ret != 0) return ret;
+  return CheckOneHotSteps(site, "dst", i, dst);
 }
 
 int32_t CheckOneHot(const CheckSite& site, void* handle, void* const* src, int32_t num,
@@ -251,7 +278,12 @@
                        net_steps[0], net_sizes[1]);
     return -2;
   }
-  return 0;
+  // The row step says nothing about the step inside a row, nor about the two vectors.
+  int32_t ret = CheckDense(site, "transitions_net", -1, transitions_net);
+  if (ret != 0) return ret;
+  ret = CheckDense(site, "start_transitions", -1, start_transitions);
+  if (ret != 0) return ret;
+  return CheckDense(site, "end_transitions", -1, end_transitions);
 }
 
 // Checks one item against the tag count taken from the transitions. src is laid out as sequences
@@ -324,7 +356,13 @@
                        static_cast<int>(dst_row));
     return -2;
   }
-  return 0;
+  // Covers the innermost steps and the lengths: a dst of 2 by 10 with the steps 40 and 80 has the
+  // right row step and still is not dense.
+  int32_t ret = CheckDense(site, "src", i, src);
+  if (ret != 0) return ret;
+  ret = CheckDense(site, "dst", i, dst);
+  if (ret != 0) return ret;
+  return CheckDense(site, "len", i, len);
 }
 
 // The transitions are checked once, before the items, because each item is then measured against
